The stopped-server test starts the fixture's server again only if every assertion before that point holds. One failed assertion leaves the server down, and later tests then fail for a reason that is not theirs. The test also covers a single outage and quits only after the recovery. Please make sure the server is started again when a check fails midway. Please also cover two more cases: a live view that goes through two outages in one run, with each loss and each recovery logged once, and leaving with q while the server is down, which should be quick and exit with status 0.

The stopped-server test calls `stopServer()`, waits for the error screen with `ASSERT_TRUE`, makes further checks and only then calls `startServer()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. If the error screen does not appear in time, `startServer()` is therefore never reached and the fixture's server stays stopped.

That matters beyond the one test, because the cluster is shared. The next `Watched` waits up to 8000 milliseconds for the text "primary" and throws "no live view" with the captured screen when it does not come. With the server left down, that is the likely outcome for a later test, and its message points at the live view instead of at the earlier failure. One real failure then turns into several misleading ones.

The second need is coverage. The comment at the top of the file promises recovery without a key and a quick exit "all the while". The stopped-server test presses q only after the view has recovered, so it says nothing about leaving while the countdown is running. It also goes through exactly one outage, so it cannot tell whether the view returns to a clean state afterwards or merely survives the first loss.

For the restart I want an object whose destructor does the work, because a destructor runs on every way out of the test body: a normal end, the early return of a failed `ASSERT_TRUE`, or an exception. I call it `Outage`. Its constructor stops the server, `end()` starts it again at the moment the test chooses, and the destructor starts it only when `end()` has not been called. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then run on against a screen it does not understand, and an exception would still skip the restart. A fixture class with `TearDown` would also work, but it would have to track whether the server is down, and the two-outage test needs the stop and the start at precise points. A scoped object fits both uses.

The destructor must not let an exception escape, since it may run while another one is unwinding, and that would terminate the whole test program. `startServer()` probably throws when the script cannot start the server, as `stopServer()` is documented to do. I catch `std::exception` there and report it with `ADD_FAILURE()`, so the test is marked as failed and the reason is printed. This needs the `<exception>` header.

In `end()` I set `over_` before calling `startServer()`. If the start fails there, the exception fails the test with its own reason, and the destructor does not repeat an attempt that has just failed. The other order would try again and might report the same trouble twice. If `stopServer()` throws in the constructor, the object never exists and its destructor does not run. That seems right to me, because the failure to stop is then the message to read.

Declaration order matters too. Each test creates `Watched` first and `Outage` after it, and locals are destroyed in reverse order. On an early return the server therefore comes back first and the tmux session goes afterwards. The view may notice the recovery in between, which does no harm because nothing is checked at that point.

Three tests now need the same outage condition and two of them the same recovery condition, so I give both names. `showsOutage` requires "server: ", "retry in" and "s old" together. `showsRecovery` requires "q quit" and the absence of both "server: " and "s old". These are exactly the conditions that the lambdas in the stopped-server test hold today, so that test becomes no weaker. Its limits stay as well: the default of `waitScreen` for the outage and 10000 milliseconds for the recovery.

The switch to a one-second refresh is also needed in all three tests, so I move it into `Watched` as `refreshEverySecond()`. It sends "-" and waits for "refresh 1s", as the test does now. Inside the class I throw `std::runtime_error` with the captured screen when the text does not appear, because that is how the constructor already reports a view that does not come up. It stays a method and does not become part of the constructor, so a test that wants the usual refresh rate still gets it by not asking.

The two-outage test runs its loop twice. Each round creates an `Outage`, waits for `showsOutage`, calls `end()` and waits for `showsRecovery`. Waiting for the outage screen first is essential: immediately after the stop the screen may still show the last good figures, which would satisfy `showsRecovery` before the view has noticed anything. A `SCOPED_TRACE` with the round number makes a failure say whether the first or the second outage went wrong.

The log counts are the interesting part of that test. With one outage, the present lines expect one "live view connection lost" and one "live view connection regained". A view that logs its first loss, remembers having done so and never clears that memory would pass those checks. With two outages the same view would leave one "lost" line where the new test expects 2, and it would fail. A view that logged at every retry would give more than 2 and fail as well. I read the counts only after the program has exited, as the present test does at its end, so a line that is written slightly after the screen is drawn cannot upset them.

The leaving test stops the server, waits for `showsOutage`, so that the countdown is known to be on the screen, and presses q. It expects exit status 0 within a wait of 3000 milliseconds and an elapsed time below 1500 milliseconds. If leaving had to wait for a recovery, `waitExit(3000)` would give `nullopt`, because the server comes back only when the `Outage` object goes at the end of the body. The log must then hold one "lost" line and no "regained" line, since the program ended before any recovery.

Both new tests also check that the role's password does not appear in the log, as the stopped-server test does. Their paths through the log differ from the existing one, with two losses in one and an exit in the middle of an outage in the other, so the check costs one line and covers something of its own. The comment at the top of the file should also say that the server is started again when a check fails, because a reader adding another test here needs to know that `Outage` is the way to stop it.

What remains to be checked by running is the time. Each outage involves a real stop and start of the server, and the new tests add three of them, which is acceptable for a file that already runs alone. I do not add checks on how far the countdown falls or how the age is formatted, because the present lines pin down only that the texts "retry in" and "s old" appear. Expecting more would mean guessing at the program's output.

@@ -1,11 +1,12 @@
 // The live view while its server goes away, comes back, or stops answering: the error and a
 // retry countdown, recovery without a key, keys answered and a quick exit all the while. These
-// tests stop the fixture's server, so they run alone.
+// tests stop the fixture's server, so they run alone, and start it again even when a check fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,32 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The fixture's server stopped until end(), or until this goes: a check that fails in between
+// does not leave the server down for the tests that follow.
+class Outage {
+public:
+    Outage() { stopServer(); }
+    ~Outage() {
+        if (over_) return;
+        try {
+            startServer();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server did not start again: " << e.what();
+        }
+    }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+
+    // Starts the server again now.
+    void end() {
+        over_ = true;
+        startServer();
+    }
+
+private:
+    bool over_ = false;
+};
 
 // A home with a profile of the fixture's SCRAM role, and the live view of it under tmux.
 class Watched {
@@ -53,6 +80,13 @@
     }
     TmuxSession& tmux() { return *tmux_; }
 
+    // Sets the refresh to every second: more retries in the time.
+    void refreshEverySecond() {
+        tmux_->sendKeys({"-"});
+        if (!tmux_->waitForText("refresh 1s"))
+            throw std::runtime_error("no refresh every second: " + tmux_->capture());
+    }
+
     bool waitScreen(const std::function<bool(const std::string&)>& ok, int timeoutMs = 8000) {
         return testing::waitScreen(*tmux_, ok, timeoutMs);
     }
@@ -75,16 +109,23 @@
     return screen.find(text) != std::string::npos;
 }
 
+// The server is gone: the error, the countdown to the next try and the age of the last figures.
+bool showsOutage(const std::string& screen) {
+    return hasText(screen, "server: ") && hasText(screen, "retry in") && hasText(screen, "s old");
+}
+
+// The server is back: the view without an error and without an age.
+bool showsRecovery(const std::string& screen) {
+    return !hasText(screen, "server: ") && hasText(screen, "q quit") && !hasText(screen, "s old");
+}
+
 TEST(LiveViewRestart, AStoppedServerShowsTheErrorAndACountdownAndTheViewRecoversByItself) {
     Watched view;
     auto& tmux = view.tmux();
-    tmux.sendKeys({"-"});  // refresh every second: more retries in the time
-    ASSERT_TRUE(tmux.waitForText("refresh 1s")) << tmux.capture();
-
-    stopServer();
-    ASSERT_TRUE(view.waitScreen([](const std::string& s) {
-        return hasText(s, "server: ") && hasText(s, "retry in") && hasText(s, "s old");
-    })) << tmux.capture();
+    view.refreshEverySecond();
+
+    Outage outage;
+    ASSERT_TRUE(view.waitScreen(showsOutage)) << tmux.capture();
     // The last figures stay on screen, marked with their age.
     EXPECT_THAT(tmux.capture(),
                 HasSubstr("PostgreSQL " + std::to_string(testing::serverVersionNum() / 10000)));
@@ -98,17 +139,46 @@
     EXPECT_EQ(view.logCount("live view connection lost"), 1) << view.log();
     EXPECT_EQ(view.logCount("live view connection regained"), 0);
 
-    startServer();
-    EXPECT_TRUE(view.waitScreen(
-        [](const std::string& s) {
-            return !hasText(s, "server: ") && hasText(s, "q quit") && !hasText(s, "s old");
-        },
-        10000))
-        << tmux.capture();
+    outage.end();
+    EXPECT_TRUE(view.waitScreen(showsRecovery, 10000)) << tmux.capture();
     tmux.sendKeys({"q"});
     EXPECT_EQ(tmux.waitExit(), 0);
     EXPECT_EQ(view.logCount("live view connection lost"), 1) << view.log();
     EXPECT_EQ(view.logCount("live view connection regained"), 1) << view.log();
+    EXPECT_THAT(view.log(), Not(HasSubstr(clusterFact("scram_password"))));
+}
+
+TEST(LiveViewRestart, ASecondOutageIsShownLoggedAndRecoveredFromLikeTheFirst) {
+    Watched view;
+    auto& tmux = view.tmux();
+    view.refreshEverySecond();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("outage " + std::to_string(round));
+        Outage outage;
+        // Seen first: until then the screen may still look like a recovered one.
+        ASSERT_TRUE(view.waitScreen(showsOutage)) << tmux.capture();
+        outage.end();
+        ASSERT_TRUE(view.waitScreen(showsRecovery, 10000)) << tmux.capture();
+    }
+    tmux.sendKeys({"q"});
+    EXPECT_EQ(tmux.waitExit(), 0);
+    EXPECT_EQ(view.logCount("live view connection lost"), 2) << view.log();
+    EXPECT_EQ(view.logCount("live view connection regained"), 2) << view.log();
+    EXPECT_THAT(view.log(), Not(HasSubstr(clusterFact("scram_password"))));
+}
+
+TEST(LiveViewRestart, LeavingWhileTheServerIsDownIsQuickAndLogsNoRecovery) {
+    Watched view;
+    auto& tmux = view.tmux();
+    view.refreshEverySecond();
+    Outage outage;  // lasts until the end of the test
+    ASSERT_TRUE(view.waitScreen(showsOutage)) << tmux.capture();
+    const auto leaving = Clock::now();
+    tmux.sendKeys({"q"});
+    EXPECT_EQ(tmux.waitExit(3000), 0);
+    EXPECT_LT(Clock::now() - leaving, std::chrono::milliseconds(1500));
+    EXPECT_EQ(view.logCount("live view connection lost"), 1) << view.log();
+    EXPECT_EQ(view.logCount("live view connection regained"), 0) << view.log();
     EXPECT_THAT(view.log(), Not(HasSubstr(clusterFact("scram_password"))));
 }
 
